The descriptor-limit tests only extract in a child process that has nothing extra open, and they judge the run by how many files it reports done and how many regular files exist. An extractor that ignored descriptors its host program already holds, wrote files with wrong contents, reported entries out of order or left files open would still pass. Please cover processes that already hold many descriptors, at both limits in use today. Every case should also check file contents, archive-order reports and that the run leaves no descriptor open. Existing cases and their names stay.

The child process lowers RLIMIT_NOFILE to `limit`, opens the archive straight afterwards and extracts. At that moment it has little open beyond the standard streams and the archive itself. That is the easiest situation for an extractor that has to stay under a descriptor limit, and it is the only one these tests create. A program that extracts while holding sockets, other archives or windows starts from a worse position.

The comment in `Extractor.h` makes a more precise promise than the current cases exercise. It says that the files a run holds open stay within half of the descriptors the process may still open when it starts. The words "may still open" are the important ones, because a bound taken from the raw limit would behave the same as long as almost nothing else is open. I want a case where the two readings give different results.

Take the limit of 64 with nothing held. With three standard streams and the archive open, 4 descriptors are in use and 60 are left, so the promised bound is 30 files. An extractor that wrongly took half of the raw limit would hold up to 32 files, which makes 36 descriptors in total and fits easily. The present cases therefore cannot tell the wrong rule from the right one.

With 32 more descriptors held, the same child starts with 36 in use and 28 left. The documented bound is then 14 files, for a total of 50, while the wrong rule could reach 68 and run into the limit of 64. The same reasoning holds for 1024 with 600 held: 604 are in use, 420 are left and the bound is 210, whereas half of the raw limit would be 512 on top of the 604. These figures assume that the child inherits only the standard streams, but a few inherited descriptors more do not change the conclusion.

I open the held descriptors on `/dev/null` in the child, after `setrlimit` and before the `ArchiveFile` is constructed. Opening them in the parent would also load the test process and could disturb later cases, while in the child they disappear at `_exit`. If one of those opens fails, the child exits with status 4, and the existing check on the exit status turns that into a failure. The case can then never pass quietly with fewer descriptors held than it claims.

For the 64 limit I repeat all three worker settings with 32 held. The one with 16 workers is the most interesting, because the bound of about 14 files is then lower than the number of workers, so the calling thread has to hold work back. With nothing held, the bound of about 30 is above 16 and that situation probably never arises. For the 1024 limit, one case with the default workers is enough, since each of those runs extracts 1500 files.

The second weakness is in what the test checks after the run. It compares `done` and `failed` and counts the regular files in the output folder. Suppose entry 9 were created but left empty because a batch was kept too early. With 300 entries, `present` would still be 300 and the test would pass. Reading `f2/9.txt` and comparing it with "file 9\n" catches this, since an empty file gives an empty string.

The content loop uses the names and texts that `manyFiles()` has to produce, so the two must agree on the pattern: folder `i % 7`, file `i`, one line of text. I use `ASSERT_EQ` there, because a systematic fault would otherwise print up to 1500 nearly identical failures. The loop comes last in the test body, so stopping at the first wrong file hides none of the other checks. `readFile` gives an empty string for a missing file too, so a missing file also fails with its name in the message.

The event class records only the first failure today, although `ExtractEvents` promises its reports in archive order. Keeping batches early under pressure is a likely place for that order to slip. I let the class also handle `finished`, where it counts the calls and checks that each `index` is greater than the one before. Since it no longer records just a failure, I rename it to `RunEvents`; it lives in the anonymous namespace, so no other file can depend on the old name.

Counting the reports matters as well as ordering them. A run that reported only entries 0 and 5 would still be in increasing order, so the order check alone proves little. Together, a count equal to `entries` and strictly increasing indexes mean that each entry was reported exactly once, provided the archive holds exactly that many entries.

The last addition is a descriptor count before and after `extract`. I count with `fcntl(fd, F_GETFD)` over the numbers below the limit rather than list `/proc/self/fd`, because listing that folder opens a descriptor of its own. Both counts are taken while the archive is open and before the report file is opened, so they should be equal when the run closes what it opened. I considered asserting the peak during the run too, but the documented bound covers the files only, and an exact peak would also depend on any folders the extractor opens for a moment.

All these figures have to travel from the child to the parent through the report file. I add them as integers ahead of the failure text, because that text can contain spaces and `getline` takes the rest of the line. The writing and reading sides change together, and nothing else probably reads this file, which sits in the test's temporary folder. The output folder name keeps its form; I only store it in a local variable in the test, since it is now needed twice.

`LimitCase` gets `held` with a default of 0, so the five present cases stay as they are written and still mean what they mean now. The name generator appends a suffix only when `held` is positive, which leaves the present names unchanged and keeps the new ones distinct, for example `limit64_300files_16workers_32held`. GoogleTest requires unique parameter names, and without the suffix the first new case would clash with the first present one.

@@ -1,10 +1,13 @@
 // Extracting more files than the process may hold open: the written files waiting to be kept
-// together stay well under the descriptor limit, whatever the number of entries and of workers.
+// together stay well under the descriptor limit, whatever the number of entries, of workers and of
+// descriptors the process has open already. The files come out whole, are reported in archive
+// order, and none is left open.
 // Each case runs in a child process whose limit is lowered with setrlimit, as `ulimit -n` would.
 #include "tests/zip/core/CoreFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +34,26 @@
 struct Counts {
     int done = -1;
     int failed = -1;
+    int reported = -1;     // entries reported finished
+    bool inOrder = false;  // those reports came in archive order
+    int openBefore = -1;   // descriptors open when the run starts, and when it has returned
+    int openAfter = -1;
     std::string firstFailure;
 };
 
-class FirstFailure : public ExtractEvents {
+// Keeps the first failure, and whether the finished entries are reported in archive order.
+class RunEvents : public ExtractEvents {
 public:
     std::string text;
+    int reported = 0;
+    bool inOrder = true;
+    int64_t last = -1;
+    void finished(const Entry& e, const std::string&, bool) override
+    {
+        inOrder = inOrder && static_cast<int64_t>(e.index) > last;
+        last = e.index;
+        ++reported;
+    }
     bool failed(const Failure& f) override
     {
         if (text.empty())
@@ -45,8 +62,18 @@
     }
 };
 
-// Extracts the archive in a child process whose descriptor limit is `limit`.
-Counts extractUnderLimit(const TempDir& d, const std::string& archive, rlim_t limit, int threads)
+// How many descriptors below `limit` are open (asked one by one, which opens none itself).
+int openDescriptors(rlim_t limit)
+{
+    int open = 0;
+    for (int fd = 0; fd < static_cast<int>(limit); ++fd)
+        open += ::fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
+    return open;
+}
+
+// Extracts the archive in a child process whose descriptor limit is `limit`, and which has opened
+// `held` descriptors for itself before.
+Counts extractUnderLimit(const TempDir& d, const std::string& archive, rlim_t limit, int threads, int held)
 {
     const std::string report = d / "report.txt";
     const std::string out = d / ("out-" + std::to_string(limit) + "-" + std::to_string(threads));
@@ -58,6 +85,11 @@
         files.rlim_cur = limit;
         if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
             ::_exit(2);
+        // Never closed: they go with the child.
+        for (int i = 0; i < held; ++i) {
+            if (::open("/dev/null", O_RDONLY) < 0)
+                ::_exit(4);
+        }
         ArchiveFile file(archive);
         std::vector<uint32_t> all;
         for (const Entry& e : file.directory().entries)
@@ -66,12 +98,15 @@
         options.baseFolder = out;
         options.overwrite = Overwrite::Always;
         options.threads = threads;
-        FirstFailure events;
+        RunEvents events;
+        const int openBefore = openDescriptors(limit);
         const ExtractResult r = extract(file.fd(), file.directory(), all, options, events);
+        const int openAfter = openDescriptors(limit);
         FILE* f = std::fopen(report.c_str(), "w");
         if (!f)
             ::_exit(3);
-        std::fprintf(f, "%d %d %s", r.done, r.failed, events.text.c_str());
+        std::fprintf(f, "%d %d %d %d %d %d %s", r.done, r.failed, events.reported, events.inOrder ? 1 : 0,
+                     openBefore, openAfter, events.text.c_str());
         std::fclose(f);
         ::_exit(0);
     }
@@ -80,7 +115,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     Counts counts;
     std::istringstream in(readFile(report));
-    in >> counts.done >> counts.failed;
+    in >> counts.done >> counts.failed >> counts.reported >> counts.inOrder >> counts.openBefore >> counts.openAfter;
     std::getline(in, counts.firstFailure);
     return counts;
 }
@@ -89,6 +124,7 @@
     rlim_t limit;
     int entries;
     int threads;  // 0: as many as the run takes; -1: on the calling thread
+    int held = 0; // descriptors the process has opened before, the archive's aside
 };
 
 class ZipCoreOpenFiles : public ::testing::TestWithParam<LimitCase> {};
@@ -98,23 +134,36 @@
     const LimitCase c = GetParam();
     TempDir d;
     const std::string archive = manyFiles(d, c.entries);
-    const Counts counts = extractUnderLimit(d, archive, c.limit, c.threads);
+    const Counts counts = extractUnderLimit(d, archive, c.limit, c.threads, c.held);
     EXPECT_EQ(counts.done, c.entries) << counts.firstFailure;
     EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.reported, c.entries);
+    EXPECT_TRUE(counts.inOrder);
+    EXPECT_EQ(counts.openAfter, counts.openBefore);
+    const std::string out = d / ("out-" + std::to_string(c.limit) + "-" + std::to_string(c.threads));
     int present = 0;
-    for (const auto& e : fs::recursive_directory_iterator(d / ("out-" + std::to_string(c.limit) + "-" + std::to_string(c.threads))))
+    for (const auto& e : fs::recursive_directory_iterator(out))
         present += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(present, c.entries);
+    // The names and texts manyFiles() gives them; the first wrong one is enough.
+    for (int i = 0; i < c.entries; ++i) {
+        const std::string name = "f" + std::to_string(i % 7) + "/" + std::to_string(i) + ".txt";
+        ASSERT_EQ(readFile(out + "/" + name), "file " + std::to_string(i) + "\n") << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ZipCoreOpenFiles,
                          ::testing::Values(LimitCase{64, 300, 0}, LimitCase{64, 300, -1}, LimitCase{64, 300, 16},
-                                           LimitCase{1024, 1500, 0}, LimitCase{1024, 1500, -1}),
+                                           LimitCase{1024, 1500, 0}, LimitCase{1024, 1500, -1},
+                                           // Half of the limit itself would be too many files here.
+                                           LimitCase{64, 300, 0, 32}, LimitCase{64, 300, -1, 32},
+                                           LimitCase{64, 300, 16, 32}, LimitCase{1024, 1500, 0, 600}),
                          [](const auto& info) {
                              const LimitCase& c = info.param;
                              return "limit" + std::to_string(c.limit) + "_" + std::to_string(c.entries) + "files_"
                                     + (c.threads < 0 ? std::string("noWorkers")
-                                       : c.threads == 0 ? std::string("defaultWorkers") : std::to_string(c.threads) + "workers");
+                                       : c.threads == 0 ? std::string("defaultWorkers") : std::to_string(c.threads) + "workers")
+                                    + (c.held > 0 ? "_" + std::to_string(c.held) + "held" : std::string());
                          });
 
 } // namespace
